After the simulated radio vanishes, RadioVanish checks that keys, buttons and follow ticks still work. In the two follow-tick cases some of those checks cannot fail. The station file that triggers the loss already holds the frequency, tenths and mode that the keys and the AM button then enter, and ARX is already off before the last station turns it off. A panel whose keypad, AM button or ARX following stopped after an unplug would still pass there. Make these checks depend on a real change in all four cases, and keep the existing checks and the "nothing sent" expectation.

The test has two ways of losing the radio. With Trigger::SetButton it presses SET, and with Trigger::FollowTick it writes a station to freq.ini and runs one timer tick. After that, both paths share the same steps: the keypad enters a frequency, four buttons are pressed, and a second station is followed. The shared steps are written as if the panel were always in the state that the SET path leaves, and that is not so for the follow path.

The trigger's station is 14200 with tenths 3, AM and ARX on. The keys afterwards type 1 4 2 0 0 , 3, which is the same frequency and the same tenths. A follow tick copies the station into the window, since the later tick in this test is checked for exactly that with 3550 and 5. So after the first tick edit1 is probably "14200" and trackBar 3 before any key is pressed, and Edit2 probably agrees with them. If the digit keys did nothing at all after the unplug, the checks on the entry would then still hold in both follow cases.

The AM button has the same flaw. The station says AM, so ModeIsSsb should already be 0 when Button16Click runs, and expecting 0 afterwards proves nothing. In the SET cases the check is sound, because the panel state starts with ModeIsSsb at 1 and nothing before the AM button selects AM.

ARX goes wrong one step later. The trigger's tick leaves ArxOn at 1, which the test checks, and the ARX button then turns it to 0. The second station also carries 0, so the final expectation that ArxOn is 0 is met before the tick runs. In the SET cases ArxOn goes from 0 to 1 with the button and back to 0 with the station, so there the check does its work. The weakness sits only in the cases that start with a follow tick, and that makes it easy to overlook.

For the frequency I change the station in the trigger rather than the keys. The key sequence is a complete entry with five digits, the comma and the tenths, and its result is already pinned, so I prefer to leave it alone. A station of 7100 with tenths 6 differs from the typed 14200 and 3, and also from the fake window's initial 7050 and 0. The tenths still move away from the start position and ARX still goes on, so the tick should send its tenths packet and then its ARX packet as before, and the loss falls on the same second packet. The status panel should read "7100,6".

I also want the precondition to be stated in the test, because otherwise a later choice of station could bring the overlap back unnoticed. Just before the keys I expect edit1 not to be "14200", edit2 not to be "3" and trackBar not to be 3. These hold for the SET path, where the window should still show 7050 and 0, and for the follow path whether or not each field was copied from the station. I avoid expecting exact values there, since the point is only that the keys have something to change.

For the mode, I could make the trigger's station SSB, but then the follow path would no longer meet an AM station at the moment of the loss. Pressing SSB before AM is better. In the follow cases ModeIsSsb should go from 0 to a nonzero value and back to 0, so both buttons are exercised. In the SET cases it is already 1, so the SSB press changes nothing there, but AM still has to bring it to 0. I compare with EXPECT_NE against 0 after SSB, because the panel state defines any nonzero value as SSB. The extra press should also add one more handler whose packet has to be dropped, and the empty log at the end covers it.

For ARX I let the second station carry the opposite of whatever ArxOn is after the button. In the SET cases ArxOn is 1 at that point, so the file says 0 as it does today. In the follow cases ArxOn is 0, so the file says 1 and the tick has to turn ARX on. Pressing ARX twice would not serve, because it would fix the follow cases and break the SET cases in the same way. The final check then compares ArxOn with the value written to the file, so it demands a transition in all four cases.

The test now presses buttons in several places, each through the same RunHandler lambda with a null sender. With one more press and a check between presses, that wrapping hides the sequence, so I give the fixture a small Press that takes a handler's member pointer. It still goes through RunHandler, so an escaping error still lands in an error box. Tick stays a direct call to Timer1Timer.

As an example, suppose the digit and comma handlers returned early once the radio is gone. Today a follow case would have edit1 at "14200" from the station and would pass the entry check. With the new station edit1 is probably "7100" at that point, so the comparison with "14200" fails. Likewise, a follow step that ignored ARX while the radio is away would leave ArxOn at 0, which passes today and fails once the station says 1. All of this stays inside the test, and the panel and the link need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Button = void (TForm1::*)(TComponent*);  // a key's or button's handler
 
 enum class Trigger { SetButton, FollowTick };
 
@@ -29,16 +30,22 @@
     ::testing::internal::CaptureStderr();
   }
   void Tick() { form.Timer1Timer(nullptr); }
+  // A click, run the way the window runs it.
+  void Press(Button button) {
+    form.RunHandler([&] { (form.*button)(nullptr); });
+  }
 };
 
 TEST_P(RadioVanish, LinkStaysOpenTheOperatorIsToldOnceAndThePanelGoesOnSendingNothing) {
   const Vanish& v = GetParam();
   if (v.trigger == Trigger::SetButton) {
-    form.RunHandler([&] { form.Button15Click(nullptr); });  // frequency packet, then mode packet
+    Press(&TForm1::Button15Click);  // frequency packet, then mode packet
   } else {
-    WriteFile("freq.ini", "14200\n3\nAM\n1\n");
+    // Another station than the one the keys enter below, or the checks on
+    // the keys would hold without them.
+    WriteFile("freq.ini", "7100\n6\nAM\n1\n");
     Tick();  // tenths packet, then ARX packet
-    EXPECT_EQ(view.panels[1], "14200,3");
+    EXPECT_EQ(view.panels[1], "7100,6");
     EXPECT_EQ(ArxOn, 1);
   }
   const Strings fails = LogLines("FAIL ");
@@ -52,30 +59,40 @@
   EXPECT_NE(InPipe, kPipeNotOpen);
 
   ClearLog();
-  // Keys: 1 4 2 0 0 , 3 enter 14200 and tenths 3; then SET, AM, ARX, "+".
+  // The keys must have something to change, whichever trigger ran.
+  EXPECT_NE(view.edit1, "14200");
+  EXPECT_NE(view.edit2, "3");
+  EXPECT_NE(view.trackBar, 3);
+  // Keys: 1 4 2 0 0 , 3 enter 14200 and tenths 3.
   for (auto key : {&TForm1::Button4Click, &TForm1::Button7Click, &TForm1::Button5Click, &TForm1::Button14Click,
                    &TForm1::Button14Click, &TForm1::Button13Click, &TForm1::Button6Click})
-    form.RunHandler([&] { (form.*key)(nullptr); });
+    Press(key);
   EXPECT_EQ(view.edit1, "14200");
   EXPECT_EQ(view.edit2, "3");
   EXPECT_EQ(view.trackBar, 3);
+  // Then SET, SSB, AM, ARX, "+". SSB comes first so that AM has a mode to
+  // change also after a trigger that left the panel in AM.
   const int arxBefore = ArxOn;
-  form.RunHandler([&] { form.Button15Click(nullptr); });
-  form.RunHandler([&] { form.Button16Click(nullptr); });
-  form.RunHandler([&] { form.Button18Click(nullptr); });
-  form.RunHandler([&] { form.Button20Click(nullptr); });
+  Press(&TForm1::Button15Click);
+  Press(&TForm1::Button17Click);
+  EXPECT_NE(ModeIsSsb, 0);
+  Press(&TForm1::Button16Click);
+  Press(&TForm1::Button18Click);
+  Press(&TForm1::Button20Click);
   EXPECT_EQ(view.edit1, "14201");
   EXPECT_EQ(ModeIsSsb, 0);
   EXPECT_EQ(ArxOn, arxBefore == 0 ? 1 : 0);
 
-  // The follow mode still shows and copies the station.
-  WriteFile("freq.ini", "3550\n5\nSSB\n0\n");
+  // The follow mode still shows and copies the station. Its ARX is the
+  // opposite of what the button left, so that the tick has to change it.
+  const int stationArx = ArxOn == 0 ? 1 : 0;
+  WriteFile("freq.ini", "3550\n5\nSSB\n" + std::to_string(stationArx) + "\n");
   Tick();
   EXPECT_EQ(view.panels[1], "3550,5");
   EXPECT_EQ(view.edit1, "3550");
   EXPECT_EQ(view.trackBar, 5);
   EXPECT_EQ(ModeIsSsb, 1);
-  EXPECT_EQ(ArxOn, 0);
+  EXPECT_EQ(ArxOn, stationArx);
 
   EXPECT_TRUE(LogLines().empty()) << ::testing::PrintToString(LogLines());
   EXPECT_TRUE(view.errorBoxes.empty());
